When a restore is refused because the archive's database does not fit on the disk, or because the copy fails its check, the error loses its original kind, codes and paths. Callers cannot tell a full disk or a damaged file from any other failure. Keep those details and leave the user's sentence unchanged.

Both catch blocks want only to put a few words in front of an existing message, but they build the new error from text alone. In `unpackDatabase` the room error goes through `refuse` with `e.message()`, and in `check` a new `data::DbError` is made from a string. The string constructors of `PlatformError` and `DbError` default the kind to `ErrorKind::Other` and leave the engine code and paths empty. Whatever the caught error knew about itself is therefore lost, although the sentence still reads correctly.

I could pass `e.kind()` as the second argument of the string constructors, but that would save only the kind and still drop the engine's code, the engine's message and the paths. `errors::retold` is declared for exactly this purpose: it keeps the kind, codes and paths, and turns the old sentence into the reason behind a prefix. Both error classes accept the resulting `ErrorContext`, so the exception types stay `PlatformError` and `DbError`. I include `errors/Error.h` directly because this code now calls it by name.

Take a check that fails with kind `Damaged` and an engine code of 11. Today the caller receives kind `Other` and `primaryEngineCode()` 0; afterwards it receives `Damaged` and 11. The sentence is “所选的文件不能用来还原，” followed by the engine's sentence in both cases. Likewise, a room error of kind `DiskFull` for the entry `quorix.mdb` arrives as `Other` today and as `DiskFull` afterwards, still beginning with 压缩文件中的“quorix.mdb”不能解压：. `requireRoom` probably raises that kind, which is worth confirming.

Cancellation is unaffected, because `checkCancelled()` still runs before the `DbError` is rethrown. The free space lookup sits in the same `try`, so a `PlatformError` from it keeps its details too. A test should pass a `FreeSpace` that returns 0 and compare the kind with that of a direct `requireRoom` failure. It should also check a damaged copy for its kind and engine code, and pin both prefixes so that the wording cannot drift.

@@ -4,6 +4,7 @@
 #include "data/ConnectionString.h"
 #include "data/DatabaseFile.h"
 #include "data/DbError.h"
+#include "errors/Error.h"
 #include "platform/ByteSource.h"
 #include "platform/FileWriting.h"
 #include "platform/PlatformError.h"
@@ -139,8 +140,9 @@
     try {
         platform::requireRoom(folder_.path(), chosen->size, freeSpaceIn(freeSpace, folder_.path()));
     } catch (const platform::PlatformError &e) {
-        // The room error is rethrown with the entry's name in front of it.
-        refuse(what + QStringLiteral("不能解压：") + e.message());
+        // The room error is rethrown with the entry's name in front of it. Its kind and paths
+        // stay, so that callers can still tell a full disk from other failures.
+        throw platform::PlatformError(errors::retold(e.context(), what + QStringLiteral("不能解压：")));
     }
     archive.extract(*chosen, path(), &progress);
 }
@@ -156,8 +158,10 @@
     } catch (const data::DbError &e) {
         if (progress)
             progress->checkCancelled(); // the engine stopped because it was asked to
-        // Any other DbError is rethrown with a prefix added to the engine's own message.
-        throw data::DbError(QStringLiteral("所选的文件不能用来还原，") + e.message());
+        // Any other DbError is rethrown with a prefix added to its message. Its kind, the
+        // engine's code and the paths stay, so that callers can still tell a damaged file from
+        // one that is not the program's.
+        throw data::DbError(errors::retold(e.context(), QStringLiteral("所选的文件不能用来还原，")));
     }
 }
 
